When the bot enters a channel, it sets the listed bans, but someone they cover who is already inside stays. Members whose address the bot already knows should then be kicked with the stored reason, so that a ban also works on people who came in while the bot was away.

On the first end of a member list for a channel record, NamesEnd stores the record in applied_ and sends the listed entries with SendEntryModes, and then it is finished. A +b keeps a person from joining, but it does not remove someone who is already a member. The comment at the top says that Joined bans and kicks a listed joiner, so a person who slipped in during the bot's absence escapes the list simply by having arrived first.

The natural place for the check is right after SendEntryModes. At that point the member list is complete, and the applied_ check has already returned for a record that was handled before, so a later NAMES does not kick anyone a second time. I could pass each member to Joined, but it probably sends the +b again for each match, and the modes have just gone out. Instead, I ask list_->Matching about each member and send only the kick. Matching is declared to skip quiets, so a muted member stays in the channel.

The limit is the address. TIdIRCChannel stores only nicks and flags for its members, so I take the address from the client's Users records. It is an empty text when the client has no record or has not learned the address. I skip those members, because half an address would be a poor basis for a kick. I also skip the bot's own nick, so that a broad mask cannot make it kick itself. The loop over Names() should be safe while kicks go out, because a member probably leaves the list only when the server's KICK line comes back. Like the modes, the kick needs operator rights, and I do not check for them here.

Suppose #room lists *!*@bad.example with the reason "spam", and the member mallory has the known address m@bad.example. Today only the +b is sent and mallory stays. With the change, the +b is followed by a kick of mallory with "spam", and the display shows "-> #room: Kicked mallory". If mallory's address is empty, only the +b is sent, as today. A test should pin down both cases, the bot's own nick under a matching mask, and a second NamesEnd for the same record that sends nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a channel's bans in line with a BanList read by Open. NamesEnd sets the listed bans once
- * for each channel record, Joined bans and kicks a listed joiner, Unbanned either sets a sticky
- * ban again or drops the entry, and TimerTimer lifts bans whose time is up. One timer is armed for
+ * for each channel record and kicks the listed members whose address is known, Joined bans and
+ * kicks a listed joiner, Unbanned either sets a sticky ban again or drops the entry, and
+ * TimerTimer lifts bans whose time is up. One timer is armed for
  * the earliest expiry, or left off when nothing expires, through Reschedule, which each change to
  * the list must call. Without a list every handler returns at once.
  */
@@ -51,6 +52,17 @@
   }
   applied_.push_back(channel->weak_from_this());
   SendEntryModes(bot_, channel->Name(), '+', list_->Of(channel->Name()));
+  // A ban does not remove someone who is already in the channel, so listed members are kicked. The
+  // member list holds nicks only: a member whose address the client has not learned is left alone.
+  TIdIRC& irc = bot_.Irc();
+  for (const ChannelMember& member : channel->Names()) {
+    const std::string address = irc.Users.Address(member.Nick);
+    if (address.empty() || SameText(member.Nick, irc.Nick())) continue;
+    const BanEntry* ban = list_->Matching(channel->Name(), member.Nick + "!" + address);
+    if (ban == nullptr) continue;
+    irc.Kick(channel->Name(), member.Nick, ban->reason);
+    bot_.Display().DisplayLine("-> " + channel->Name() + ": Kicked " + member.Nick);
+  }
 }
 
 bool BanKeeper::Joined(const TIdIRCUser& user, const std::string& channel) {
